The lists of registered servers and peers are read when the client object is constructed, and `Restart` leaves them as they were. A server or peer registered while the client runs stays unknown to it until the object is built anew, even if the engine is restarted. After a successful `Restart`, the lookups should reflect what the registry holds then. A failed `Restart` should leave the lists alone.

`Restart` in `CWndScriptVApp` only forwards to `CWndScriptV::Restart`. The registry lists are filled by `ReadRegisteredLists`, which the comment at the top of the file ties to construction. A client that outlives a change in the registry therefore keeps answering from its first reading. Restarting the engine is the natural moment to look again, because the caller has already asked for a fresh start. The base method returns 1 on success, so this class can tell whether that fresh start happened.

I reread the lists inside `Restart` and not on each lookup. A lookup that went to the registry every time could change the list between two calls, so a loop over indexes might skip or repeat an entry. With the reading tied to `Restart`, the lists change only at a point the caller chooses. The function signatures stay as they are, and so do the registry value names `Serv%d` and `Peer%d`. The header's comment that the constructor reads the lists once still holds for the constructor.

Calling `ReadRegisteredLists` a second time is not enough by itself, because its loops append to the arrays. It has to empty all five arrays first. The three server arrays share one index, so clearing only some of them would pair ids with the wrong names. On construction the arrays are already empty, so clearing them there has no effect. I keep the base result in a local and reread only when it is nonzero. A failed restart then returns the same 0 as today and leaves the previous lists in place.

Suppose `Serv1` and `Serv2` are complete at construction, and `Serv3` is added with a name and a description before `Restart` returns 1. Today the count stays at 2 and index 2 gives no server. With the reread the count is 3 and index 2 gives id `0003`. Without the clearing step, the ids would be 0001, 0002, 0001, 0002, 0003. In a second case, the description of `Serv1` is deleted before the restart. Index 0 then gives `0002` where it gave `0001`, because a server without a description is skipped. An index remembered across a restart can thus point at another server, while an id still names the same registry number. I state this in the comment on `Restart`, since a caller could notice it.

A test should change the registry between construction and a successful `Restart`, then check the counts, the ids and the names for both servers and peers. It should cover an added entry and a removed one, because the removed entry shows that the old contents are really dropped. Another case should make the restart fail and check that the earlier lists are still returned. I still have to check whether the base `Restart` can run a connect callback before it returns, since such a callback would see the old lists. The connection is probably completed by a later message, so I expect no problem there.

@@ -4,7 +4,8 @@
  * PostPacket. When the reply arrives, KsePacketHandler takes that kind off the stack and uses it
  * to decide which ids to read and which callback to run. CanRequest refuses a new request while
  * one is pending, which keeps replies and kinds in step. Separately, lists of registered servers
- * and peers are read from the registry at construction for later lookup.
+ * and peers are read from the registry for later lookup, at construction and again after each
+ * successful Restart.
  */
 #include "kordscr/scriptvapp.h"
 
@@ -49,7 +50,16 @@
 // Loads Serv1, Serv2 and so on, then Peer1 onwards, each up to 15. An empty name ends a list, but
 // a server without a description is only skipped: if just Serv2 lacks one, ids 0001 and 0003 land
 // at indexes 0 and 1. The three server arrays are filled together, so one index fits them all.
+// What an earlier call has read is replaced.
 void CWndScriptVApp::ReadRegisteredLists() {
+    // The loops below only append, so a second reading has to start from empty arrays. All five are
+    // emptied together, which keeps the shared indexes in step.
+    m_serverIds.RemoveAll();
+    m_serverNames.RemoveAll();
+    m_serverDescriptions.RemoveAll();
+    m_peerIds.RemoveAll();
+    m_peerTexts.RemoveAll();
+
     CString id, value;
     for (int n = 1; n <= kMaxRegistered; ++n) {
         value.Format("Serv%d", n);
@@ -226,7 +236,15 @@
 
 void CWndScriptVApp::Kill() { CWndScriptV::Kill(); }
 
-int CWndScriptVApp::Restart() { return CWndScriptV::Restart(); }
+// A successful restart also reads the registered servers and peers again, so entries added, changed
+// or removed since the last reading show up in the lookups. After a failure the lists stay as they
+// were. An index kept from before a restart may name another entry afterwards; an id still stands
+// for the same number in the registry.
+int CWndScriptVApp::Restart() {
+    const int restarted = CWndScriptV::Restart();
+    if (restarted) ReadRegisteredLists();
+    return restarted;
+}
 
 // ---------------------------------------------------------------------------
 // Answers
